The failure paths of a screen capture start repeat themselves. Telling the codec to cancel a stream is written out twice. Both encoder failures, a missing one and one that does not open, must remember to take the id out of `active_captures` before marking the item. A path that forgets would make later stream starts fail as already active. Storing an item edit is also spelled out separately for a failed start and for a checkpoint. Each of these steps should exist once, with the same order, results and errors as today.

The start has three ways to fail once the id is in `active_captures`: no codec is installed, the codec does not open the stream, or the capture cannot be registered. Each path assembles its own cleanup from the same few steps. The steps are correct today, so this is not a bug fix. The weakness is that the correctness depends on every branch repeating the right calls in the right order.

The riskiest repetition is `leave_active`. The comment above it says that an id left behind would make each later stream start fail as already active. Yet `fail_start`, which both encoder failures end with, does not take the id out itself. Each caller has to do that on the line or lines before it. Both callers want the same thing, so the erase belongs inside `fail_start`, as its first statement. A future encoder failure that ends in `fail_start` then cannot forget it.

The registration failure should not go through `fail_start`, though. That path does not mark the item, and it reports either the cancel's failure or `Closed`. Forcing it into the same function would need a flag or an optional edit, which would be harder to read than the direct call to `leave_active` that it keeps.

The second repetition is the cancel. The failed opening and the failed registration both build a closure around `cancel_video_request`, run it through `run_blocking` and await it. They differ in what they do with the answer: the first discards it, the second keeps the error in `cancel_failure`. A coroutine that answers `std::optional<EngineError>` serves both. The registration path already holds its failure in exactly that type, so its later test of `cancel_failure` needs no change.

I pass the watchdog to `cancel_stream` as an argument instead of reading it inside. The failed opening uses the `watchdog` value that its closure captures today, whereas the registration path reads `codec_watchdog()` just before its cancel. Since `CaptureService` has a setter for the watchdog, a read inside the helper could give the failed opening a different limit if the setting changed in between. With the argument, each path keeps the value it uses now.

The third repetition is smaller: `fail_start` and the checkpoint's final write both wrap `store::update_item` in a blocking closure and look only at its error. `store_edit` takes that over. It accepts a `store::ItemEdit`, the type that `fail_start` already takes, and I expect `edits::set_duration` to give something that converts to it, because its result already goes to the same `update_item` parameter. The duration edit is now built before the blocking call instead of inside it. It probably does no more than hold the number, so this should not matter.

I considered one generic template that runs any blocking step and answers its failure, which would cover both the cancel and the edit. It would save a few lines, but the call sites would again carry the closures with their captures, and those closures are the duplicated part. Two small named functions say more at the place of use. They also take their arguments by value, so a suspended coroutine does not depend on the caller's locals, and they follow the file's habit of naming an awaitable before awaiting it.

Take a start with id `a` and no codec installed. At present the branch erases `a`, then `fail_start` stores the `fail_encoder_unavailable` edit, and the job fails with `encoder_unavailable()`. If storing the edit fails with `Storage{"disk I/O error"}`, that error is the result instead. Under the new lines `fail_start` erases `a` first and then stores the same edit, with the same two possible results. For a checkpoint with `duration_ns` 5000000000, the present closure calls `set_duration(5000000000)` and stores the edit. The new lines hand that edit to `store_edit`, and a failed write still becomes the job's error.

The order needs the most care. When opening fails, the codec is told to cancel first, the id leaves the table next, and the item is marked last. Because `fail_start` is called after the cancel has been awaited, moving the erase into it keeps that sequence. When registration fails, the cancel still completes before `leave_active`, and its error is still returned only after the id is gone. A discarded capture has a null `codec`, so the check around the cancel has to stay.

Tests should pin down the behaviour and not the helpers. After a missing codec and after a refused opening, a second stream start must not be refused as already active, and the first item must carry its failure. A failing cancel after a refused opening must not replace the opening's error, while a failing cancel after a refused registration must be reported instead of `Closed`. For the checkpoint, a failed duration write has to reach the job's result.

@@ -44,16 +44,40 @@
   capture.with_tables([&](Tables& tables) { tables.active_captures.erase(id); });
 }
 
-// Marks the item of a stream that could not open its encoder; the mark's own failure wins.
+// Applies an edit to the stored item; answers the failure of the write, if there was one.
+asio::awaitable<std::optional<EngineError>> store_edit(std::shared_ptr<EngineState> engine,
+                                                       std::string id, store::ItemEdit edit) {
+  // The closure owns the engine pointer, the id and the edit, so the blocking step does not depend
+  // on this coroutine's locals.
+  auto storing = jobs::run_blocking(*engine, [engine, id, edit = std::move(edit)] {
+    return store::update_item(*engine->storage(), id, edit);
+  });
+  auto stored = co_await std::move(storing);
+  if (!stored) co_return std::move(stored.error());
+  co_return std::nullopt;
+}
+
+// Has the codec cancel the stream of `id`; answers the failure of that call, if there was one.
+// The watchdog is the caller's, so a cancel after a failed opening keeps the opening's limits.
+asio::awaitable<std::optional<EngineError>> cancel_stream(
+    std::shared_ptr<EngineState> engine, std::shared_ptr<media::ForeignVideoCodec> codec,
+    std::string id, CodecWatchdog watchdog) {
+  auto cancelling = jobs::run_blocking(*engine, [codec, id, watchdog] {
+    return cancel_video_request(*codec, id, watchdog.call);
+  });
+  auto cancelled = co_await std::move(cancelling);
+  if (!cancelled) co_return std::move(cancelled.error());
+  co_return std::nullopt;
+}
+
+// Ends the start of a stream that could not open its encoder: the id leaves the active table,
+// then the item is marked. Answers the error to report; the mark's own failure wins.
 asio::awaitable<EngineError> fail_start(std::shared_ptr<EngineState> engine, std::string id,
                                         store::ItemEdit edit, EngineError error) {
-  // The closure owns the engine pointer, the id and the edit, so the blocking step does not depend
-  // on this coroutine's locals.
-  auto marking = jobs::run_blocking(*engine, [engine, id, edit = std::move(edit)] {
-    return store::update_item(*engine->storage(), id, edit);
-  });
-  auto marked = co_await std::move(marking);
-  if (!marked) co_return marked.error();
+  leave_active(engine->capture(), id);
+  auto marking = store_edit(engine, id, std::move(edit));
+  auto mark_failure = co_await std::move(marking);
+  if (mark_failure) co_return std::move(*mark_failure);
   co_return error;
 }
 
@@ -138,7 +162,6 @@
     if (item.save_behavior != records::SaveBehavior::discard) {
       auto installed = capture.video_codec();
       if (!installed) {
-        leave_active(capture, id);
         auto failing =
             fail_start(engine, id, edits::fail_encoder_unavailable(), encoder_unavailable());
         co_return std::unexpected(co_await std::move(failing));
@@ -156,11 +179,8 @@
       stop.reset();
       if (!opened) {
         // Whatever the codec set up for the stream goes; its answer changes nothing here.
-        auto cancelling = jobs::run_blocking(*engine, [installed, id, watchdog] {
-          return cancel_video_request(*installed, id, watchdog.call);
-        });
+        auto cancelling = cancel_stream(engine, installed, id, watchdog);
         (void)co_await std::move(cancelling);
-        leave_active(capture, id);
         // The error is used twice: its text is stored on the item, and the error itself becomes
         // the job's result unless storing fails.
         auto failing = fail_start(
@@ -195,12 +215,8 @@
   if (!registered) {
     std::optional<EngineError> cancel_failure;
     if (codec) {
-      const auto watchdog = capture.codec_watchdog();
-      auto cancelling = jobs::run_blocking(*engine, [codec, id, watchdog] {
-        return cancel_video_request(*codec, id, watchdog.call);
-      });
-      auto cancelled = co_await std::move(cancelling);
-      if (!cancelled) cancel_failure = std::move(cancelled.error());
+      auto cancelling = cancel_stream(engine, codec, id, capture.codec_watchdog());
+      cancel_failure = co_await std::move(cancelling);
     }
     leave_active(capture, id);
     if (cancel_failure) co_return std::unexpected(std::move(*cancel_failure));
@@ -258,11 +274,9 @@
     if (!stored) co_return std::unexpected(std::move(stored.error()));
   }
 
-  auto recording = jobs::run_blocking(*engine, [engine, id, duration = request.duration_ns] {
-    return store::update_item(*engine->storage(), id, edits::set_duration(duration));
-  });
-  auto recorded = co_await std::move(recording);
-  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  auto recording = store_edit(engine, id, edits::set_duration(request.duration_ns));
+  auto record_failure = co_await std::move(recording);
+  if (record_failure) co_return std::unexpected(std::move(*record_failure));
   co_return jobs::JobOutput{};
 }
 
